A program that talks to the library server has no plain way to learn which books it serves. The library page is HTML for people, and the OPDS feed is Atom and leaves folders out, yet a search can be narrowed only by a book's name. Please answer "/.books" with the shelf as JSON: each book's name, title, description, language, page count, file size and modification time, with links to its home, its icon, its own search where it has one, and its download where it is a file. `book=NAME` in the query should narrow the list as it does for searches.

The catalog answers a handful of reserved documents, and "/.books" is not one of them. By the rule in the comment at the top, a document no branch matches yields nothing and is left to whatever serves the books' pages. So a script that wants to know what is on the shelf has to read the OPDS feed or the library page, and neither suits it.

The gap shows most clearly next to search. The search across books takes `book=NAME`, repeatable, and can answer in JSON, so a program can already consume results comfortably. What it cannot get comfortably is the set of names to put into that parameter. The feed is Atom for e-reader apps and leaves out folders, because a folder is not downloaded, so a library that serves folders would look smaller than it is. The library page has them, but only as markup whose shape is free to change.

I therefore want one more reserved document, "/.books", which answers a JSON object with a single member `books`, an array in shelf order. An object at the top rather than a bare array leaves room to add something beside the list later without breaking readers. The branch goes next to the feed and the OpenSearch description, takes its shelf from `books_.Shelf()` once, and wraps the answer in `Fresh`, because the list reflects the shelf of this moment and a cache must check it again before reusing it.

For narrowing, `ChosenBooks` already reads `book=NAME` from a query string and returns the chosen books in shelf order, or every book when the query names none. Using it means a set of names selects the same books here as in a search, with one parser deciding what a name in the query means. I do not add a language filter. Each record carries its `language`, so a client can filter for itself, and I would rather not write a second rule for when "de-CH" counts as German.

One alternative is a `format=json` switch on the feed. I reject it because the feed has its own filters and its own rule about folders, so the JSON form would either inherit an omission that makes no sense for it or differ silently from the Atom form at the same address. The other alternative is to give the library page such a switch, but `LibraryPage` produces a finished page, and the JSON would share nothing with it except the path.

The record holds what `TLibraryBook` already knows: `name`, `title`, `description`, `language`, `pageCount`, `fileSize` and `modified`. I leave out `path`, which only means something on the server's own disk, and `version`, which is made from device and inode numbers and exists for validators. Descriptions and languages that are unknown go out as empty strings, as the struct holds them, so these seven members are present in every record and a reader needs no special case for them.

Links are different, because a link that leads nowhere is worse than none. `link` and `icon` are always there. `search` appears only when the book has a search object, which is the same condition `Answer` uses before it runs "/NAME/.search": without one it returns `std::nullopt`. `download` appears only when `fileSize` is above 0, since the struct documents 0 as the size of a folder. The path "/.download/NAME" is the one the OPDS feed already sends readers to, and the branch that serves it is probably in the server rather than here.

Take a library served at "/lib" with one book file: name "my-book", title `The "Basics"`, no description, language "en", 12 pages, 4096 bytes, modified at 1700000000, with its own search. Today the document "/.books" gives an empty optional. With the change it gives code 200, type "application/json", and a record that starts `{"name":"my-book","title":"The \"Basics\"","description":"","language":"en","pageCount":12,"fileSize":4096,"modified":1700000000` and goes on with the links "/lib/my-book/", "/lib/.icon/my-book", "/lib/my-book/.search" and "/lib/.download/my-book".

If the same book were a folder, its `fileSize` would be 0. The record would then end after the `search` link and carry no `download` member, but the book would still be in the list. That is the case the feed cannot serve. An empty shelf gives `{"books":[]}`, because the comma logic looks at the last character written and nothing follows the opening bracket.

Titles and descriptions come from the books themselves, so the escaping has to be right. The struct promises UTF-8, so quoting only has to deal with the quote, the backslash and the bytes below 0x20, and every other byte can pass unchanged. A line feed in a description becomes a backslash, `u` and the digits 000a. I compare through `unsigned char`, because with a signed `char` each byte of a multi-byte character would count as negative, fall below 0x20 and be mangled. The finished text then goes through `EscapeC1InJson`, which exists for precisely this kind of output: the value stays the same, but printing it in a terminal cannot trigger a control sequence.

I write the few lines of JSON by hand instead of bringing in another dependency for this file. The record is flat, its keys are fixed, and two kinds of value are enough, so small helpers for a quoted string, a key, a text member and a number member cover it. Titles and descriptions are kept whole rather than cut for display, since a program reads them and can shorten them as it likes.

The address of a book is now needed in two places: the links in the list, and the prefix handed to `AnswerSearch` and `AnswerSuggestions`. I move the concatenation of the url root, a slash and the name into one helper and use it in both, so the list cannot drift from the address under which a book's own search writes its links. The prefix comes out as the same string as before, "/lib/my-book" for the example.

The list does not go through `OnPool`. It reads fields already in memory and touches no book file or index, so its cost grows only with the number of books and the length of their texts. It also deliberately avoids `IconFor`, which the feed calls to learn each icon's media type: that could open every archive on a cold start, and the record only needs the icon's address, where the type arrives with the answer.

A test should pin down the whole body for one small shelf with a url root, including a title with a quote and a backslash and a description with a line feed. A second should hold a folder and a book without its own search, and check that both are listed, that `download` is missing from the first and `search` from the second. A third should pass `book=` for one of two books and expect only that one, and an empty shelf should give an empty array. The header's description of the class names the documents the catalog answers, so it still deserves a mention of "/.books" when that file is next touched.

@@ -3,8 +3,9 @@
  * so a book added or removed meanwhile changes only later answers. Searches, across books or
  * within one, go through OnPool, which turns a refused task into 503 and a thrown error into 500.
  * Icons are made once per book version and kept in `icons_`, shared by the icon answers and the
- * OPDS feed. A document no branch matches yields nothing and is left to whatever serves the books'
- * pages.
+ * OPDS feed. The list of books for programs, "/.books", is written here as JSON, from the shelf
+ * alone: no book is opened for it. A document no branch matches yields nothing and is left to
+ * whatever serves the books' pages.
  */
 #include "tools/library/LibraryCatalog.h"
 
@@ -17,11 +18,17 @@
 #include "tools/packtool/ServeSearch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr std::string_view kIconPath = "/.icon/";
 constexpr std::string_view kIconCaching = "public, max-age=3600";
+constexpr std::string_view kBookListPath = "/.books";
+constexpr std::string_view kBookListType = "application/json";
+// Where a book file is downloaded from, as the OPDS feed links it too.
+constexpr std::string_view kBookDownloadPath = "/.download/";
 
 // Looked for in turn rather than by halving: the shelf's order is the library's to choose.
 std::shared_ptr<const TLibraryBook> BookNamed(const TLibraryShelf& shelf, std::string_view name)
@@ -29,6 +36,91 @@
     const auto found = std::find_if(shelf.begin(), shelf.end(),
         [name](const std::shared_ptr<const TLibraryBook>& book) { return book->name == name; });
     return found == shelf.end() ? nullptr : *found;
+}
+
+// The address a book lives under, without a slash at its end: "/lib/my-book" for the book
+// "my-book" of a library served at "/lib".
+std::string BookAddress(std::string_view urlRoot, const TLibraryBook& book)
+{
+    return std::string(urlRoot) + "/" + book.name;
+}
+
+// Appends UTF-8 text as a JSON string: the quote, the backslash and the C0 controls escaped, every
+// other byte kept.
+void AppendQuoted(std::string& json, std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    json += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += hexDigits[byte >> 4];
+            json += hexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    json += '"';
+}
+
+// Begins a member of the JSON object being written, after a comma unless it is the first.
+void AppendKey(std::string& json, std::string_view key)
+{
+    if (json.back() != '{')
+        json += ',';
+    AppendQuoted(json, key);
+    json += ':';
+}
+
+void AppendTextMember(std::string& json, std::string_view key, std::string_view value)
+{
+    AppendKey(json, key);
+    AppendQuoted(json, value);
+}
+
+void AppendNumberMember(std::string& json, std::string_view key, int64_t value)
+{
+    AppendKey(json, key);
+    json += std::to_string(value);
+}
+
+// One book of the list, as a JSON object. Its own search and its download are linked only where
+// there is one: a book may have no search, and a folder (of size 0) is not downloaded.
+std::string BookRecord(const TLibraryBook& book, std::string_view urlRoot)
+{
+    const std::string address = BookAddress(urlRoot, book);
+    std::string json = "{";
+    AppendTextMember(json, "name", book.name);
+    AppendTextMember(json, "title", book.title);
+    AppendTextMember(json, "description", book.description);
+    AppendTextMember(json, "language", book.language);
+    AppendNumberMember(json, "pageCount", book.pageCount);
+    AppendNumberMember(json, "fileSize", book.fileSize);
+    AppendNumberMember(json, "modified", book.modified);
+    AppendTextMember(json, "link", address + "/");
+    AppendTextMember(json, "icon", std::string(urlRoot).append(kIconPath).append(book.name));
+    if (book.search)
+        AppendTextMember(json, "search", address + std::string(TServedSearch::kSearchPath));
+    if (book.fileSize > 0)
+        AppendTextMember(json, "download", std::string(urlRoot).append(kBookDownloadPath).append(book.name));
+    json += '}';
+    return json;
+}
+
+// The books as JSON, in the order given: {"books":[...]}.
+std::string BookList(const TLibraryShelf& books, std::string_view urlRoot)
+{
+    std::string json = "{\"books\":[";
+    for (const std::shared_ptr<const TLibraryBook>& book : books) {
+        if (json.back() != '[')
+            json += ',';
+        json += BookRecord(*book, urlRoot);
+    }
+    json += "]}";
+    return EscapeC1InJson(json);
 }
 
 // Marks an answer built from the shelf of this moment as one a cache must check again before
@@ -124,6 +216,11 @@
             OpdsFeed(*shelf, urlRoot_, filter,
                 [this, &shelf](const TLibraryBook& book) { return IconFor(book, shelf->size())->type; }),
             std::string(kOpdsType)));
+    }
+    // Every book, or those that book=NAME in the query chooses, as for a search.
+    if (document == kBookListPath) {
+        const std::shared_ptr<const TLibraryShelf> shelf = books_.Shelf();
+        return Fresh(TextAnswer(200, BookList(ChosenBooks(*shelf, query), urlRoot_), std::string(kBookListType)));
     }
     if (document == "/.opensearch.xml")
         return Fresh(TextAnswer(200, OpenSearchDescription(urlRoot_), std::string(kOpenSearchType)));
@@ -157,7 +254,7 @@
     // book's pages.
     if (!book || !book->search)
         return std::nullopt;
-    const std::string prefix = urlRoot_ + "/" + book->name;
+    const std::string prefix = BookAddress(urlRoot_, *book);
     return OnPool([&] {
         return rest == TServedSearch::kSearchPath ? book->search->AnswerSearch(request, prefix)
                                                   : book->search->AnswerSuggestions(request, prefix);
